When a test that uses the simulator fails, the evidence is gone by the time anyone looks. The request log and the child's stderr sit in a temporary folder that is deleted with the object, and stdout lines other than PORT are thrown away. Setting the environment variable ZUX2_SIM_KEEP_DIR to a folder should make each simulator run leave its files in a separate subfolder there, together with the command that was run, its stdout and, if it failed to start, the reason. If that folder cannot be used, warn and run as usual. Without the variable, tests should behave as today.

The class gives the simulator a QTemporaryDir created with default settings, and such a folder deletes itself when its owner is destroyed. The request log and stderr.txt both go there. This is right for a passing run, but for a failing one it destroys the evidence: once the test has reported its failure, the object goes out of scope and the folder goes with it.

Two further pieces of information never reach the folder at all. The port loop reads complete lines from the child's stdout, looks for one that starts with "PORT ", and drops the others. When waitForStarted fails, the constructor simply returns with m_port still 0, and the text that QProcess holds about the failure is not recorded. From outside, started() is false in both cases, so a missing interpreter looks the same as a script that crashed on its first line.

An environment variable is the right kind of switch here. A constructor argument would require a change to the class declaration and then a change in whichever test is being investigated, which means a rebuild just to look at a log. The person who needs the files is usually rerunning an existing test binary, locally or on a build machine, and can set ZUX2_SIM_KEEP_DIR without touching any code. The variable names a parent folder instead of being a plain on/off flag, so that the user decides where the files go and a build machine can collect them from a known place.

Each run needs its own subfolder, because one test binary probably starts the simulator many times and the file names inside are fixed. QTemporaryDir already solves this: given a template that ends in XXXXXX, it creates a unique folder, and setAutoRemove(false) makes it stay. The rest of the class can therefore keep calling m_dir->filePath, and the files that already go through it end up in the kept folder without further work. I prefer this to copying the files out in the destructor, since a copy would be lost if the test process crashes before the destructor runs.

It also means that no new member is needed to remember the mode. m_dir->autoRemove() is false exactly when the folder is to be kept, so a small helper can consult it before it writes extra files. In an ordinary run the helper returns at once and creates nothing.

Take a child that prints "loading" and then "PORT 41234", each on its own line. Today the first line is read and forgotten, the second sets m_port to 41234, and nothing remains after destruction. With ZUX2_SIM_KEEP_DIR set to /tmp/simruns, m_port is still 41234, but a folder such as /tmp/simruns/sim-Ab12Cd remains, and its stdout.txt holds both lines. I store the raw line, before trimmed() is applied, so that the file shows what the child really wrote, including its line endings.

Now take an interpreter path that does not exist. Today waitForStarted returns false, the constructor returns, and the only sign is a port of 0. With the variable set, the same return happens, but start-error.txt contains errorString() and command.txt contains the interpreter and its arguments. I write the command one argument per line, because that avoids inventing a quoting scheme that would differ between platforms. It is written before start(), so it exists however the start turns out.

Output that comes after the PORT line, or a last line without a newline, is not consumed by the loop. The destructor is the natural place to collect it: after the child has been killed and waited for, readAllStandardOutput() returns whatever is still buffered, and this is appended to the same stdout.txt. I do that only when the folder is kept, so that the destructor does no additional read in an ordinary run. Appending matters here, because the loop may already have written the earlier lines.

The folder given by the user may not exist yet, so it has to be created, including missing parents. It may also be unusable, for example because the path names a regular file. In that case QTemporaryDir reports that it is not valid. I then print a warning and fall back to the ordinary temporary folder, because an aid for debugging should not turn a passing test into a failing one. The warning is still necessary, or the user would search for files that were never kept. An empty value counts as unset.

A relative value needs some care too. The template is made absolute through QDir before it is passed on, so the paths handed to the child do not depend on a later change of working directory. I also print the chosen folder as soon as it is created. With several runs in one binary, the unique suffix says nothing about which test it belongs to, whereas a line in the test output next to the failure does. Because it is printed at the beginning, it is there even if the process aborts later.

Kept folders accumulate, and nothing here cleans them up. I accept that, since the user asked for them to stay and chose the location. The comment at the top of the source has to mention the variable, because it currently speaks of a temporary folder without any exception, and it is the obvious place to look for such a switch.

A test should set the variable with qputenv to a fresh folder, start and destroy one simulator, and check that exactly one subfolder remains, with a command.txt and with a stdout.txt that contains the PORT line. A second case should point the variable at a regular file and check that started() is still true. With the variable unset, no subfolder should appear in the chosen parent. Such a test must restore the variable afterwards, so that later tests in the same process do not leave folders behind.

@@ -4,19 +4,61 @@
  * optional scenario file, then blocks until the child prints a "PORT n" line. If that line never
  * arrives, the port stays 0 and started() is false. requests() reparses the JSON-lines log on
  * every call, waitForRequests polls it, and the destructor kills the child if it is still running.
+ *
+ * For looking into a failed test, the environment variable ZUX2_SIM_KEEP_DIR can name a folder. Each
+ * run then uses a subfolder of it instead of a temporary folder, and that subfolder is not removed.
+ * It also receives command.txt, stdout.txt and, if the child does not start, start-error.txt.
  */
 #include "PinetronSimProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace zux2test {
+
+namespace {
+
+// The folder for one run: a kept subfolder of ZUX2_SIM_KEEP_DIR if that is set and usable, otherwise
+// a temporary folder that removes itself.
+std::unique_ptr<QTemporaryDir> makeRunDir()
+{
+    const QString parent = QString::fromLocal8Bit(qgetenv("ZUX2_SIM_KEEP_DIR"));
+    if (!parent.isEmpty()) {
+        // A failure here shows up as an invalid folder below.
+        QDir().mkpath(parent);
+        auto dir = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(QStringLiteral("sim-XXXXXX")));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            // Printed at once, so the folder can be matched to the test even after a crash.
+            qInfo("simulator files are kept in %s", qPrintable(dir->path()));
+            return dir;
+        }
+        qWarning("ZUX2_SIM_KEEP_DIR: cannot create a folder in %s, simulator files are not kept",
+                 qPrintable(parent));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Appends data to a file of the run folder. Does nothing if the folder is going to be removed.
+void appendIfKept(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    if (dir.autoRemove() || data.isEmpty())
+        return;
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(data);
+}
+
+} // namespace
 
 std::string CPinetronSimProcess::fixturePath(const std::string& fixture)
 {
@@ -36,7 +78,7 @@
 
 CPinetronSimProcess::CPinetronSimProcess(const std::string& scenarioJson,
                                          const std::string& fixture)
-    : m_dir(std::make_unique<QTemporaryDir>()), m_process(std::make_unique<QProcess>())
+    : m_dir(makeRunDir()), m_process(std::make_unique<QProcess>())
 {
     QStringList args{QStringLiteral(ZUX2_PINETRON_SIM), QStringLiteral("--fixture"),
                      QString::fromStdString(fixturePath(fixture)), QStringLiteral("--log"),
@@ -52,18 +94,27 @@
     }
     // Nothing of the child may hold the test runner's output open if this process dies.
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("stderr.txt")));
+    // One argument per line, so that no quoting is needed.
+    const QStringList command = QStringList{QStringLiteral(ZUX2_PYTHON)} + args;
+    appendIfKept(*m_dir, QStringLiteral("command.txt"),
+                 command.join(QLatin1Char('\n')).toUtf8() + '\n');
     // The simulator script is the interpreter's first argument, followed by its own options.
     m_process->start(QStringLiteral(ZUX2_PYTHON), args);
     // If the child fails to start, the constructor returns with m_port still 0.
-    if (!m_process->waitForStarted(15000))
+    if (!m_process->waitForStarted(15000)) {
+        appendIfKept(*m_dir, QStringLiteral("start-error.txt"),
+                     m_process->errorString().toUtf8() + '\n');
         return;
+    }
     // The loop keeps going while output arrives within 15 s or a whole line is buffered, and lines
     // other than PORT are skipped. For example, "PORT 41234" gives mid(5) = "41234", so m_port is
     // 41234.
     while (m_process->waitForReadyRead(15000) || m_process->canReadLine()) {
         if (!m_process->canReadLine())
             continue;
-        const QByteArray line = m_process->readLine().trimmed();
+        const QByteArray raw = m_process->readLine();
+        appendIfKept(*m_dir, QStringLiteral("stdout.txt"), raw);
+        const QByteArray line = raw.trimmed();
         if (line.startsWith("PORT ")) {
             m_port = line.mid(5).toInt();
             return;
@@ -78,6 +129,9 @@
         m_process->kill();
         m_process->waitForFinished(15000);
     }
+    // The constructor stops reading at the PORT line; a kept folder gets the rest of stdout too.
+    if (!m_dir->autoRemove())
+        appendIfKept(*m_dir, QStringLiteral("stdout.txt"), m_process->readAllStandardOutput());
 }
 
 std::vector<CPinetronSimProcess::Request> CPinetronSimProcess::requests() const
